When the Packet host closes or resets an established APRS connection, the program does not notice. Reading simply finds no bytes, the socket stays open, and the receive lamp and status line still describe a live link. Stations then stop arriving until someone reconnects by hand.

The program should notice such a loss, say so in the status line, put the lamp right and reconnect by itself. The first attempt should come after 10 seconds, with waits growing to at most five minutes while the host stays away. A connect started by the user replaces this, and if that connect fails it is still not repeated.

ReceiveAprs asks FIONREAD how many bytes wait on AprsSocket and returns false when the answer is below one. A quiet but healthy connection gives that answer, and so does one whose host has sent its FIN and gone. For a TCP socket at end of stream FIONREAD reports zero bytes and no error, so the branch that says "Помилка каналу Packet" does not run either. The two situations look the same, and the code treats both as "nothing yet".

The effect is that AprsSocket keeps a dead descriptor. FinishConnect is where the socket becomes AprsSocket, and nothing in the zero-byte branch ever takes it back. The status line keeps the last text it was given, and the lamp, which ShowAprsLamp derives from AprsSocket being above zero, has no reason to go out. For a feed that is meant to be left running, this is the worst kind of failure, because it looks exactly like a quiet channel.

The reliable way to tell the cases apart is to peek. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 at end of stream, returns -1 with EAGAIN on a live quiet link, and returns -1 with ECONNRESET after a reset. I do this only when FIONREAD has reported nothing, so whatever the host sent before closing is still read and decoded first. If a byte arrives between the two calls, the peek returns 1, the link counts as alive, and the next call reads that byte.

I accept only 0, ECONNRESET and ETIMEDOUT as the end of a link. Treating every errno other than EAGAIN as a loss would be broader, but it would also tear the link down on an interrupted call. If some rarer socket error comes up first, the following peek on a closed TCP socket returns 0 anyway, so the loss is then caught one call later.

Noticing the loss is half of the work, and the other half is getting the link back. Calling ConnectAprs again is the obvious route, but it does too much. It is the user's command: with AprsLog on it also clears the picture overlays, and its StartConnect begins with AprsAddress, which probably performs a blocking host look-up for a named host. Repeating that look-up while the network is down could stall the window thread on every attempt. It makes more sense to remember the address that was last connected to and reuse it.

That calls for dividing StartConnect. The part from the socket call onwards becomes OpenLink, which takes the address and the time to wait for an immediate answer. StartConnect passes kNearHostMs, so the user's connect keeps its 250 ms wait for a nearby host. The automatic attempt passes 0 and leaves the answer to the watching that WatchConnect already sets up, so it does not hold the window thread for that quarter of a second. The rule that AprsConnectingSocket is set only after connect() was called moves along with the code it describes.

The waits double from 10 seconds: 10, 20, 40, 80, 160 and then 300. A fixed short interval would hammer a host that is down for the night, while a fixed long one would make a brief restart cost minutes. The counter tries also tells FailConnect which kind of connect has failed. It is above zero only once a loss has scheduled an attempt, so a failed automatic attempt schedules the next one, while a failed first connect shows the same "Неможливо підключитися до вузла Packet" as today and stops there.

Resetting tries as soon as a connect succeeds would be wrong for a host that accepts and immediately hangs up, for example because it is full. Each such round would count as a success and the wait would stay at 10 seconds for good. So FinishConnect only notes the time in madeMs, and the counter goes back to zero at the loss if the link had stood for at least 60 seconds.

Take a link made at monotonic time 1000 ms whose host closes it at 500000 ms. Under the present lines waiting is 0, ReceiveAprs returns false, AprsSocket stays positive, and every later call repeats this. Under the new lines the peek returns 0, the socket is closed and set to -1, and the status reads "З'єднання з вузлом Packet розірвано, нова спроба через 10 с". The next attempt is due at 510000 ms.

If that attempt is refused, tries is already 1, so FailConnect announces a wait of 20 seconds. If it succeeds but the host closes again after 5 seconds, the link has not stood for a minute, tries remains 1, and the wait is again 20 seconds rather than 10. After a link that lasts ten minutes, the next loss starts over at 10.

The automatic attempts have to end when something else takes charge. CancelAprsConnect is the natural place, because ConnectAprs calls it before it opens anything, and its declaration in the sockets header suggests that the sockets layer uses it too. It now stops the wait and sets tries to zero. Relink also checks SocketsStarted and the APRS bit of AprsMode when its time comes, so an attempt that was left waiting does not bring back a feed that has since been switched off.

The timer needs the same care as the connect watcher. Relink runs inside the timeout signal of its own QTimer and may schedule a new one if the connect fails at once, so the old timer is released with deleteLater before anything else happens. Without an application object there is no timer at all, and in that case ReceiveAprs starts the attempt once dueMs has passed. Both routes clear dueMs first, which prevents one wait from starting two attempts.

A half-received frame from the lost link must not be joined to the first bytes of the next one, so LoseLink resets AprsFrames. Relink also raises gConnectGeneration, because each automatic connect is a new link in the sense that counter is used for, and its comment has to stop saying that it counts only ConnectAprs calls. A host that vanishes without a FIN or a reset still looks quiet. Detecting that would need keepalive probes or a silence limit, and since a silent packet engine may be perfectly healthy, I leave it as a separate decision.

A test should use a local listener and an injected monotonic clock. It sends one frame and closes, then expects that frame to be decoded, the next ReceiveAprs to return false, AprsSocket to be -1 and the status to name 10 seconds. Moving the clock on by 10 seconds and calling ReceiveAprs again should bring a second connection with the login on it. Further cases should pin down the 20-second wait after a refused attempt, the absence of any attempt after CancelAprsConnect, and a quiet open link that is left alone.

@@ -51,6 +51,12 @@
 // How long ConnectAprs itself waits for the host's answer; a host that takes longer
 // is waited for in the background.
 constexpr int kNearHostMs = 250;
+// A link the host closed is connected again after the first wait; each further try
+// waits twice as long, up to the longest. A link that stood the steady time starts
+// the waits anew when it is lost.
+constexpr int kRelinkFirstSeconds = 10;
+constexpr int kRelinkLongestSeconds = 300;
+constexpr int kSteadyLinkSeconds = 60;
 constexpr int kPathEntries = 9;
 constexpr int kLocked = 255;
 constexpr uint32_t kBlack = 0x000000;
@@ -360,12 +366,57 @@
     }
 }
 
+// The way back to a link the host closed.
+struct RelinkState {
+    sockaddr_in address{};  // where the last connect went
+    qint64 madeMs = 0;      // when the last link was made
+    int tries = 0;          // tries set since a steady link was lost; 0: none is wanted
+    qint64 dueMs = 0;       // when the next try is due; 0: none waits
+    std::unique_ptr<QTimer> timer;
+};
+RelinkState gRelink;
+
+void Relink();
+
+// May run inside the timer's own signal, as StopWatchingConnect.
+void StopRelinkWait()
+{
+    gRelink.dueMs = 0;
+    if (gRelink.timer) {
+        gRelink.timer->stop();
+        gRelink.timer.release()->deleteLater();
+    }
+}
+
+// Sets the next try and says so after the reason: the timer starts it (and so does
+// ReceiveAprs, for a run without events).
+void ScheduleRelink(const QString& reason)
+{
+    StopRelinkWait();
+    const int seconds = std::min(kRelinkFirstSeconds << std::min(gRelink.tries, 5), kRelinkLongestSeconds);
+    ++gRelink.tries;
+    gRelink.dueMs = MonotonicMs() + qint64(seconds) * 1000;
+    SetStatus(reason + QStringLiteral(", нова спроба через ") + QString::number(seconds) + QStringLiteral(" с"));
+    if (!QCoreApplication::instance())
+        return;
+    gRelink.timer = std::make_unique<QTimer>();
+    gRelink.timer->setSingleShot(true);
+    QObject::connect(gRelink.timer.get(), &QTimer::timeout, [] { Relink(); });
+    gRelink.timer->start(seconds * 1000);
+}
+
+// A try to get a lost link back is followed by the next one; a connect the user
+// asked for is not.
 void FailConnect()
 {
     StopWatchingConnect();
     CloseSocketHandle(AprsConnectingSocket);
     CloseSocketHandle(AprsSocket);
-    SetStatus(QStringLiteral("Неможливо підключитися до вузла Packet"));
+    const QString failed = QStringLiteral("Неможливо підключитися до вузла Packet");
+    if (gRelink.tries > 0)
+        ScheduleRelink(failed);
+    else
+        SetStatus(failed);
     ShowAprsLamp();
 }
 
@@ -379,6 +430,7 @@
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     AprsSocket = fd;
+    gRelink.madeMs = MonotonicMs();
     const QByteArray buffer = AprsConnectBuffer();
     if (::send(fd, buffer.constData(), size_t(buffer.size()), MSG_NOSIGNAL) <= 0) {
         FailConnect();
@@ -442,14 +494,32 @@
     return !dotted.isEmpty() && inet_pton(AF_INET, dotted.toLatin1().constData(), &address.sin_addr) == 1;
 }
 
-// Counts the ConnectAprs calls, each a new link: a connect that began while events
-// ran leaves the older its say, and a read goes on only while the link it read from
-// is still the one open.
+// Counts the ConnectAprs calls and the tries after a loss, each a new link: a connect
+// that began while events ran leaves the older its say, and a read goes on only while
+// the link it read from is still the one open.
 int gConnectGeneration = 0;
 
-// Starts the connect; false when it failed at once. The socket becomes the pending
-// connect only once connect() was called: the timer's ReceiveAprs, which runs while
-// events are let through, never looks at a socket that is not connecting yet.
+// Starts a connect to address and looks at most waitMs for its answer, which is then
+// waited for in the background; false when it failed at once. The socket becomes the
+// pending connect only once connect() was called: the timer's ReceiveAprs, which runs
+// while events are let through, never looks at a socket that is not connecting yet.
+bool OpenLink(const sockaddr_in& address, int waitMs)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return false;
+    }
+    gRelink.address = address;
+    AprsConnectingSocket = fd;
+    WatchConnect();
+    CheckPendingConnect(waitMs);
+    return true;
+}
+
+// Starts the connect the settings ask for; false when it failed at once.
 bool StartConnect()
 {
     const int generation = gConnectGeneration;
@@ -461,17 +531,46 @@
     LetEventsRun();
     if (generation != gConnectGeneration)
         return true;  // a newer connect took over while events ran
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return false;
-    }
-    AprsConnectingSocket = fd;
-    WatchConnect();
-    CheckPendingConnect(kNearHostMs);  // a host nearby answers at once
-    return true;
+    return OpenLink(address, kNearHostMs);  // a host nearby answers at once
+}
+
+// Tries to get the lost link back, at the address it had: a new look-up of the host
+// could hold the window thread at every try. Nothing when the feed was switched off
+// or the sockets layer stopped meanwhile.
+void Relink()
+{
+    StopRelinkWait();
+    if (SocketsStarted <= 0 || !(AprsSettings.AprsMode & 1))
+        return;
+    ++gConnectGeneration;
+    SetStatus(QStringLiteral("Спроба підключення ") + AprsSettings.AprsHost + QStringLiteral("..."));
+    if (!OpenLink(gRelink.address, 0))
+        FailConnect();
+}
+
+// True when the host closed or reset the link; a link that is only quiet answers
+// EAGAIN. Takes no byte from the socket.
+bool LinkEnded(int fd)
+{
+    char next = 0;
+    const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && (errno == ECONNRESET || errno == ETIMEDOUT));
+}
+
+// Lets the ended link go, its half frame with it, and sets the first try to get it back.
+void LoseLink()
+{
+    CloseSocketHandle(AprsSocket);
+    AprsFrames.reset();
+    // A host that accepts and hangs up at once does not start the waits anew.
+    if (MonotonicMs() - gRelink.madeMs >= qint64(kSteadyLinkSeconds) * 1000)
+        gRelink.tries = 0;
+    const QString lost = QStringLiteral("З'єднання з вузлом Packet розірвано");
+    if (SocketsStarted > 0 && (AprsSettings.AprsMode & 1))
+        ScheduleRelink(lost);
+    else
+        SetStatus(lost);
+    ShowAprsLamp();
 }
 
 }  // namespace
@@ -480,6 +579,9 @@
 
 void CancelAprsConnect()
 {
+    // A link lost before is not tried again either.
+    StopRelinkWait();
+    gRelink.tries = 0;
     StopWatchingConnect();
     CloseSocketHandle(AprsConnectingSocket);
 }
@@ -520,6 +622,8 @@
         return false;
     if (AprsConnectingSocket >= 0)
         CheckPendingConnect();
+    else if (gRelink.dueMs != 0 && MonotonicMs() >= gRelink.dueMs)
+        Relink();
     if (AprsSocket <= 0)
         return false;
     int waiting = 0;
@@ -527,8 +631,12 @@
         SetStatus(QStringLiteral("Помилка каналу Packet"));
         return false;
     }
-    if (waiting < 1)
-        return false;
+    if (waiting < 1) {
+        // Nothing waits on a quiet link and on an ended one alike.
+        if (LinkEnded(AprsSocket))
+            LoseLink();
+        return false;
+    }
     // At most a slice per call, so that the timer's drain loop can stop between slices.
     waiting = std::min(waiting, kAprsReadSlice);
     QByteArray data(waiting, '\0');
